The import window's tests only copy with the targets that the match by name finds, and the read-back ignores the scratch table's NOTE column. Nothing checks a target picked by hand for a source column, a source column the table lacks, or clearing the chosen targets. It is also untested that a copy waiting for confirmation is rolled back when another file is read, or when that reading is cancelled. These are the paths where an administrator could put data in the wrong column or keep rows they never confirmed, so please cover them.

The window copies an outside table into one database table, field by field, in a single write transaction. Two things can go wrong without anyone noticing: a value lands in the wrong column, or an unconfirmed copy survives when the user moves on to another file. I want the tests to pin down both, through the same controls that the user has.

The existing mapping check covers the match by name. It walks taFields and expects id, name and price to point at ID, NAME and PRICE. In that check every source title has a column of the same name. It therefore says nothing about a title that the table lacks, or about a target that the user picks in place of the one found.

The read-back has a matching blind spot. Rows() selects ID, NAME and PRICE and joins exactly those three values. NOTE is one of the target fields that ReadAndMap expects, yet Rows() never reads it. Suppose a row with ID 1 and the text a has its NAME column directed to NOTE. The present Rows() gives "1||" for it, and it gives the same "1||" if NOTE stays empty. A test built on that output could not tell a correct copy from a lost value.

I could add NOTE to the fixed select, but then every existing expectation would need a fourth part, although those cases never fill that column. A second reader for NOTE alone would repeat the connection and transaction code. Instead I let Rows() take the select list, with the present three columns as its default, and join however many fields the query returns. A call without arguments still yields "1|a|" for a row with ID 1, name a and no price. A call with ID, NAME, NOTE yields "1||a" for the row from my example.

The joining has to treat NULL as the present code does. It calls ToString on each field value, and a Null Variant converts to an empty string there. The loop over FieldCount makes the same call, so an empty column still shows as nothing between two bars. The order by ID also stays, which keeps the results stable for several rows.

For the mapping I move the walk over taFields into a helper that returns the whole map, because the new case needs it as well as the old one. The old expectation still compares the complete map, so it loses no strictness. A second helper finds a source field by FromName, edits ToName and posts. The choice in the grid probably ends in the same dataset, so writing there tests the copy without depending on how the grid's editor opens.

The hand-mapping case uses the titles ID, NAME and EXTRA, where EXTRA is not a column of the scratch table. CopyFields is documented as taking every source field that the target has, so EXTRA must be left without a target. I look up that one key and check that it is empty, rather than assert the whole map, because only the missing target matters here. NAME is then directed to NOTE by hand.

With two rows, 1,a,x and 2,b,y, the copy should log an insert into "ID" and "NOTE" with the parameters P0 and P1, and the read-back should be "1||a;2||b". I check both. The log shows which statement was built, while the read-back from another attachment shows what was really stored and committed. EXTRA is the last title, so the parameter numbers do not depend on how a skipped field is counted.

The same case then directs EXTRA to NAME and switches on the clearing of the target. The expected result is "1|x|a;2|y|b". If the clearing did not happen, the two earlier rows would still be there. If the targets were taken by position instead of by choice, x and a would change places. One further copy therefore checks both the second hand-picked target and clearing combined with auto-commit.

After that I click btnClear and expect every target to be empty. Pressing BtnGo must then give the refusal "Не указаны поля для переноса". The clearing option is still on at this moment, which makes the read-back worth repeating. A refused copy must not empty the table, so the rows have to be the same as before the click.

The second new case is about the waiting copy. ChooseSource is documented to roll a waiting copy back before it reads, and to return false when the reader is cancelled. I start with a committed row 1,old, copy row 2 without auto-commit, and make sure that the write transaction is active. Reading another file must leave that transaction inactive and the table at "1|old|".

Checking the rows alone would not be enough at that point. Another attachment cannot see uncommitted rows, so "1|old|" would also appear if the copy were still waiting. The check on trWrite()->Active() is what separates a rollback from a transaction left open. The check on the rows, in turn, rules out a silent commit. They belong together after each of the two ways of moving on.

The cancelled reading needs a reader that can say no. ReadCsv always returns whatever ReadTableByVariant gives, so at present the stand-in cannot act as a user who closes the dialog. A flag that makes it return false first is enough. Installing another function for one test would also work, but it would have to be replaced by the suite's reader afterwards, and the flag is simpler to put back. I call ChooseSource directly for this step, because its result is part of what I want to check.

The case ends by reading a third file with row 4, copying it and pressing BtnCommitALL. The table must then hold "1|old|;4|d|". This shows that the window still works after both rollbacks, and that neither row 2 nor row 3 comes back with the later commit. I set the auto-commit and clearing boxes explicitly at the start, so the case does not depend on the window's default settings.

@@ -3,7 +3,9 @@
 // with auto-commit and read back from another attachment; a copy left open
 // with the clearing of the target undone by "Откат"; the refusals of a
 // mapping without targets, an unlisted table and a row the insert refuses;
-// closing with the copy open asks first.
+// targets picked by hand in place of those found by name; reading another
+// file, or giving that reading up, rolls a waiting copy back; closing with
+// the copy open asks first.
 #include "core/ClientDataSet.h"
 #include "core/TableReader.h"
 #include "core/gui/MessageForms.h"
@@ -26,9 +28,12 @@
 
 namespace {
 QString g_csv;
-
-// The reader window's stand-in: reads g_csv as comma-separated text.
+bool g_cancelRead = false;
+
+// The reader window's stand-in: reads g_csv as comma-separated text, or
+// answers as a cancelled window when g_cancelRead is set.
 bool ReadCsv(TClientDataSet* CDS, const QString&, const QString&, const QString&, const QString&, QString& Variant) {
+    if (g_cancelRead) return false;
     TReadTableSettings s;
     s.Driver = 5;
     s.Delimiter = QStringLiteral(",");
@@ -97,15 +102,36 @@
                                                   QStringLiteral("NOTE")}));
         f->BtnCopyFields->click();
     }
-    static QString Rows() {
+    // The target of every source field, empty where none is chosen.
+    static std::map<QString, QString> Mapping(TImportTableForm* f) {
+        std::map<QString, QString> map;
+        TClientDataSet* m = f->taFields();
+        for (m->First(); !m->Eof(); m->Next())
+            map[m->FieldByName(QStringLiteral("FromName"))->AsString()] = m->FieldByName(QStringLiteral("ToName"))->AsString();
+        return map;
+    }
+    // Picks the target of one source field by hand.
+    static void MapTo(TImportTableForm* f, const QString& from, const QString& to) {
+        TClientDataSet* m = f->taFields();
+        ASSERT_TRUE(m->Locate(QStringLiteral("FromName"), from)) << from.toStdString();
+        m->Edit();
+        m->FieldByName(QStringLiteral("ToName"))->SetAsString(to);
+        m->Post();
+    }
+    // The committed rows as another attachment sees them, the columns given
+    // as a select list.
+    static QString Rows(const QString& columns = QStringLiteral("ID, NAME, cast(PRICE as varchar(20))")) {
         QStringList l;
         std::unique_ptr<TFbDatabase> c = NewConnection();
         TFbTransaction tr(nullptr, c.get());
         tr.StartTransaction();
         TFbQuery q(nullptr, &tr);
-        q.SetSQL(QStringLiteral("select ID, NAME, cast(PRICE as varchar(20)) from IMP_SCRATCH order by ID"));
-        for (q.ExecQuery(); !q.Eof(); q.Next())
-            l << q.FieldValue(0).ToString() + u'|' + q.FieldValue(1).ToString() + u'|' + q.FieldValue(2).ToString();
+        q.SetSQL(QStringLiteral("select %1 from IMP_SCRATCH order by ID").arg(columns));
+        for (q.ExecQuery(); !q.Eof(); q.Next()) {
+            QStringList values;
+            for (int i = 0; i < q.FieldCount(); ++i) values << q.FieldValue(i).ToString();
+            l << values.join(u'|');
+        }
         tr.Commit();
         return l.join(u';');
     }
@@ -119,13 +145,9 @@
     EXPECT_FALSE(f->BtnRollback->isEnabled());
     ReadAndMap(f.get(), rows);
     ASSERT_EQ(f->taFrom()->RecordCount(), 3);
-    std::map<QString, QString> map;
-    TClientDataSet* m = f->taFields();
-    for (m->First(); !m->Eof(); m->Next())
-        map[m->FieldByName(QStringLiteral("FromName"))->AsString()] = m->FieldByName(QStringLiteral("ToName"))->AsString();
-    EXPECT_EQ(map, (std::map<QString, QString>{{QStringLiteral("id"), QStringLiteral("ID")},
-                                                {QStringLiteral("name"), QStringLiteral("NAME")},
-                                                {QStringLiteral("price"), QStringLiteral("PRICE")}}));
+    EXPECT_EQ(Mapping(f.get()), (std::map<QString, QString>{{QStringLiteral("id"), QStringLiteral("ID")},
+                                                             {QStringLiteral("name"), QStringLiteral("NAME")},
+                                                             {QStringLiteral("price"), QStringLiteral("PRICE")}}));
 
     // Auto-commit every 2 rows: all three are seen from another attachment.
     f->CheckAutoCommit->setChecked(true);
@@ -167,6 +189,38 @@
     EXPECT_EQ(Rows(), QStringLiteral("10|Новый|"));
 }
 
+TEST_F(ImportTableFormTest, TargetsPickedByHandAreCopiedAndClearedOnesRefused) {
+    const QString columns = QStringLiteral("ID, NAME, NOTE");
+    std::unique_ptr<TImportTableForm> f(Open());
+    ReadAndMap(f.get(), QStringLiteral(R"([["ID","NAME","EXTRA"],["1","a","x"],["2","b","y"]])"));
+    // The table has no such column: left without a target.
+    EXPECT_TRUE(Mapping(f.get())[QStringLiteral("EXTRA")].isEmpty());
+
+    // Another target than the one found by name.
+    MapTo(f.get(), QStringLiteral("NAME"), QStringLiteral("NOTE"));
+    f->CheckClearBefore->setChecked(false);
+    f->CheckAutoCommit->setChecked(true);
+    f->EditFlushRECCount->setValue(1);
+    f->BtnGo->click();
+    EXPECT_TRUE(f->LogText->toPlainText().contains(QStringLiteral("insert into \"IMP_SCRATCH\" (\"ID\",\"NOTE\") values (:P0,:P1)")))
+        << f->LogText->toPlainText().toStdString();
+    EXPECT_EQ(Rows(columns), QStringLiteral("1||a;2||b"));
+
+    // A target for the column that had none, the earlier rows cleared.
+    MapTo(f.get(), QStringLiteral("EXTRA"), QStringLiteral("NAME"));
+    f->CheckClearBefore->setChecked(true);
+    f->BtnGo->click();
+    EXPECT_EQ(Rows(columns), QStringLiteral("1|x|a;2|y|b"));
+
+    // Without targets the copy is refused and the table is not cleared.
+    f->btnClear->click();
+    for (const auto& [from, to] : Mapping(f.get())) EXPECT_TRUE(to.isEmpty()) << from.toStdString();
+    QString* text = CatchMessage();
+    f->BtnGo->click();
+    EXPECT_EQ(*text, QStringLiteral("Не указаны поля для переноса"));
+    EXPECT_EQ(Rows(columns), QStringLiteral("1|x|a;2|y|b"));
+}
+
 TEST_F(ImportTableFormTest, RefusalsAndRowErrors) {
     std::unique_ptr<TImportTableForm> f(Open());
     g_csv = WriteCsv(QStringLiteral(R"([["ID","NAME"],["1","a"],["x","b"],["3",""]])"));
@@ -197,6 +251,36 @@
     f.reset();
     EXPECT_TRUE(m_ini->ImportTableAutoCommit());
     EXPECT_EQ(m_ini->ImportTableFlushREC(), 0);
+}
+
+TEST_F(ImportTableFormTest, ReadingAnotherFileRollsTheWaitingCopyBack) {
+    Exec(QStringLiteral("insert into IMP_SCRATCH (ID, NAME) values (1, 'old')"));
+    std::unique_ptr<TImportTableForm> f(Open());
+    f->CheckAutoCommit->setChecked(false);
+    f->CheckClearBefore->setChecked(false);
+    ReadAndMap(f.get(), QStringLiteral(R"([["ID","NAME"],["2","b"]])"));
+    f->BtnGo->click();
+    ASSERT_TRUE(f->trWrite()->Active());
+
+    // Another file read while the copy waits.
+    ReadAndMap(f.get(), QStringLiteral(R"([["ID","NAME"],["3","c"]])"));
+    EXPECT_FALSE(f->trWrite()->Active());
+    EXPECT_EQ(Rows(), QStringLiteral("1|old|"));
+
+    // The reading given up: the waiting copy is rolled back all the same.
+    f->BtnGo->click();
+    ASSERT_TRUE(f->trWrite()->Active());
+    g_cancelRead = true;
+    EXPECT_FALSE(f->ChooseSource());
+    g_cancelRead = false;
+    EXPECT_FALSE(f->trWrite()->Active());
+    EXPECT_EQ(Rows(), QStringLiteral("1|old|"));
+
+    // A later commit brings only its own row.
+    ReadAndMap(f.get(), QStringLiteral(R"([["ID","NAME"],["4","d"]])"));
+    f->BtnGo->click();
+    f->BtnCommitALL->click();
+    EXPECT_EQ(Rows(), QStringLiteral("1|old|;4|d|"));
 }
 
 TEST_F(ImportTableFormTest, ClosingWithTheCopyOpenAsksAndCommits) {
